When a check in the status text tests fails, the output often doesn't show what was tested. The note name cases print the pitch but not the alteration, so two rows with the same pitch give the same message. The check with nothing selected doesn't say which panel was wrong, and the bar checks don't show the text of a panel that should have no value. A missing start key or note isn't reported before it is used. Failure messages should give the full input and the state of all four panels, with the expectations unchanged.

The comment at the top promises that table-driven cases stream the input on failure, so that the failing row can be named. The note name loop keeps only half of that promise. It calls `NoteName(c.pitch, c.shift)` with two inputs but streams `c.pitch` alone. The name depends on the alteration as much as on the pitch, so the message leaves out a value that is needed to reproduce the failure.

Take pitch 2 with `noteShiftMol` and pitch 2 with `noteShiftDoubleMol`. Under the present line, a failure in either case ends with the bare text "2". The assertion still prints the expected name, so someone can work backwards from that, but the streamed input is there to save exactly this step. With the new message the first case ends with "pitch 2, shift noteShiftMol" and the second with "pitch 2, shift noteShiftDoubleMol".

I can't simply stream `c.shift` next to the pitch. `TNoteShiftKind` has `std::uint8_t` as its underlying type, and an output stream may treat such a value as a character, so the message could contain an unprintable byte. A cast to `int` would avoid that, but the reader would then have to look up what 3 means. A small `ShiftLabel` function that returns the enumerator's own name gives text that can be searched for directly in the table.

`ShiftLabel` covers the six enumerators, including `noteShiftNone`, even though that one stands for a hole in merged signature tables and is an unlikely input here. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet. The final return of "unknown" handles a value outside the enumeration and gives the function a result on every path.

The selection test has a different weakness. Its panels are optional strings, and an empty string means something other than no value at all. In the bar step, `EXPECT_FALSE(panels[1].has_value())` can only report that the condition was true. If a bar wrongly filled the position panel with "pos: 0", the present output would not show that text, although it is the best clue to which branch ran.

The last step is the weakest. It walks the panels with `for (const auto& panel : panels)` and compares each one with "", so every failure comes from the same line and the same expression. If only the length panel were left without a value, the message would not say that the panel in question is the one at index 2. An indexed loop fixes that, and the comparison itself stays the same.

For both problems I want one helper, `PanelsLine`, which writes all four panels on a single line. A panel with a value appears in double quotes and a panel without one appears as none. The wrong bar above would then give `panels: [0] "Bar" [1] "pos: 0" [2] none [3] none`, assuming the other panels are as they should be. In the last step, a missing length panel would give `panel [2], panels: [0] "" [1] "" [2] none [3] ""`. The indices match the ones that the test's own comment uses, so I don't switch to counting from 1.

I considered `SCOPED_TRACE` for the selection test, because it would attach the panels to every check without touching each line. A trace lasts until the end of its scope, though, and the steps share one function body. Without extra blocks, a failure in the key step would also print the panels from the note step, which is worse than printing nothing. Adding blocks would re-indent most of the test for little gain. Streaming `PanelsLine(panels)` on each check is more repetitive, but it always describes the value that was just compared, because `panels` is reassigned before each step.

The setup deserves a message as well. `music.StartKey()` returns a pointer that goes straight into `InsertAfter`, and `music.unit.SelectedNote()` returns one that is dereferenced on the next line to set `Points`. Both go through helpers that return null when the symbol is missing or of another kind. The existing `ASSERT_TRUE` confirms that something was inserted, not that a note is now selected. If that ever broke, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` with a short explanation on each pointer turns that into an ordinary failure.

None of this changes what the tests accept. Every existing comparison keeps its operands, and the two pointer checks hold today because the test already relies on both pointers. I also leave the gaps in what the steps check as they are. The key step, for instance, looks at panels 0, 2 and 3 and says nothing about the position panel. The printed line will show that panel's content when another check in that step fails, but I don't want to pin a value that the test has not settled.

The helpers need `<array>`, `<cstddef>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. They go in the anonymous namespace, so they stay private to this test. Streamed arguments are evaluated only when an assertion fails, so a passing run does not build these strings. The opening comment should also say that the selection checks print all four panels, so that it matches what a reader will see in a failure. A separate test for the helpers seems unnecessary, since they only format messages and no expectation depends on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the status-bar text helpers: FractionText for note positions and lengths, NoteName for
  * pitches, and MusicStatusTexts, which fills the panels for the current selection. Table-driven
- * cases stream the input on failure, so the failing row can be named. The last test builds a music
+ * cases stream the whole input on failure, so the failing row can be named. The selection checks
+ * print all four panels, so one failure shows the full state. The last test builds a music
  * document from the test fakes, inserts one note, and moves the selection from the note to the
  * key, then the bar, then nothing.
  */
@@ -9,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "../music/music_document_fakes.h"
 
 namespace kalvora {
 namespace {
+
+// The enumerator's name for failure messages: the kind is a std::uint8_t underneath, which a
+// stream may print as a raw character.
+const char* ShiftLabel(TNoteShiftKind shift) {
+    switch (shift) {
+        case noteShiftDoubleKruis: return "noteShiftDoubleKruis";
+        case noteShiftKruis: return "noteShiftKruis";
+        case noteShiftNormal: return "noteShiftNormal";
+        case noteShiftMol: return "noteShiftMol";
+        case noteShiftDoubleMol: return "noteShiftDoubleMol";
+        case noteShiftNone: return "noteShiftNone";
+    }
+    return "unknown";
+}
+
+// All four panels on one line for failure messages. A panel without a value reads none, which
+// keeps it apart from an empty string, written "".
+std::string PanelsLine(const std::array<std::optional<std::string>, 4>& panels) {
+    std::ostringstream text;
+    text << "panels:";
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        text << " [" << i << "] ";
+        if (panels[i].has_value())
+            text << '"' << *panels[i] << '"';
+        else
+            text << "none";
+    }
+    return text.str();
+}
 
 TEST(FractionTextTest, WritesMixedFractionsOverPowersOfTwo) {
     struct Case {
@@ -58,44 +94,47 @@
         {43, noteShiftNormal, "d10"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NoteName(c.pitch, c.shift), c.name) << c.pitch;
+        EXPECT_EQ(NoteName(c.pitch, c.shift), c.name)
+            << "pitch " << c.pitch << ", shift " << ShiftLabel(c.shift);
 }
 
 TEST(MusicStatusTextsTest, DescribeTheSelection) {
     test::MusicDocument music;
     TKey* key = music.StartKey();
+    ASSERT_NE(key, nullptr) << "the first stave has no start key";
     ASSERT_TRUE(music.InsertAfter(key, 0));
     TMuzNote* note = music.unit.SelectedNote();
+    ASSERT_NE(note, nullptr) << "no note is selected after inserting one";
     note->Points = 1;
 
     // The panels are optional strings: [0] the symbol kind, [1] the position, [2] the length, [3]
     // the pitch.
     auto panels = MusicStatusTexts(music.unit);
-    EXPECT_EQ(panels[0], "Note");
-    EXPECT_EQ(panels[1], "pos: 0");
-    EXPECT_EQ(panels[2], "len: 3/8");
-    EXPECT_EQ(panels[3], "b4");  // the G clef's middle line
+    EXPECT_EQ(panels[0], "Note") << PanelsLine(panels);
+    EXPECT_EQ(panels[1], "pos: 0") << PanelsLine(panels);
+    EXPECT_EQ(panels[2], "len: 3/8") << PanelsLine(panels);
+    EXPECT_EQ(panels[3], "b4") << PanelsLine(panels);  // the G clef's middle line
 
     music.Select(key);
     panels = MusicStatusTexts(music.unit);
-    EXPECT_EQ(panels[0], "Key");
-    EXPECT_EQ(panels[2], "");
-    EXPECT_EQ(panels[3], "");
+    EXPECT_EQ(panels[0], "Key") << PanelsLine(panels);
+    EXPECT_EQ(panels[2], "") << PanelsLine(panels);
+    EXPECT_EQ(panels[3], "") << PanelsLine(panels);
 
     music.Select(&music.Part().GetMuzBar());
     panels = MusicStatusTexts(music.unit);
-    EXPECT_EQ(panels[0], "Bar");
+    EXPECT_EQ(panels[0], "Bar") << PanelsLine(panels);
     // A bar leaves the position and pitch panels without a value at all. A key, by contrast, sets
     // them to empty strings.
-    EXPECT_FALSE(panels[1].has_value());
-    EXPECT_FALSE(panels[3].has_value());
+    EXPECT_FALSE(panels[1].has_value()) << PanelsLine(panels);
+    EXPECT_FALSE(panels[3].has_value()) << PanelsLine(panels);
 
     music.unit.SelectSymbol(nullptr);
     panels = MusicStatusTexts(music.unit);
     // Comparing an optional with "" holds only when it has a value, so with no selection every
     // panel holds an empty string rather than nothing.
-    for (const auto& panel : panels)
-        EXPECT_EQ(panel, "");
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i], "") << "panel [" << i << "], " << PanelsLine(panels);
 }
 
 }  // namespace
